The added badge's "+quantity" pill is cut off at the top of its card or row. It climbs past the frame's upper edge near the end of its rise, so the quantity is hard to read. The keyboard focus outline has a similar fault: its outer half pixel falls outside the frame and is lost. The pill should settle in full below the top edge, also start inside frames that are low but tall enough to hold it, and the focus outline should show its full width. With animations disabled, the pill keeps its place wherever it already fits.

The badge is a widget that paints a success ring and a pill, and the pill's top edge is computed as `8 + offset`, where `offset` is `curves::y(m_t)`. The last value in the `y` sequence is -14, so at the end of the run the top edge is at 8 - 14 = -6. A widget's painting is clipped to its own rectangle, so whatever lies above 0 is never shown. The pill has only 3 px of padding above its text, which means the missing part can reach the digits too.

This is not confined to the final instant. The sequence is driven by eased progress, and its last stretch goes from -6 to -14 once that progress passes 0.70. The top edge crosses 0 when the offset passes -8, a quarter of the way into that stretch, at an eased progress of 0.775. The curve is the kit's Bézier with control points (0.16, 1.0) and (0.3, 1.0), which rises steeply at the start, so the pill probably spends most of its visible life partly cut off.

The focus outline has the same cause on a smaller scale. `box` is inset by half a pixel whatever the pen, and the comment above it reasons about a one-pixel outline. The pen is 2.0 wide when `focused` is true, so the stroke reaches one pixel to each side of the path and covers -0.5 to 1.5 from the edge. The outer half pixel is clipped, and the inner edge ends in the middle of a pixel, which antialiasing blurs.

For the outline, the inset has to follow the pen: half the pen's width on every side. I put that rule in one small helper and use it for the tint's outline and for the badge's ring. The ring already gets it right, with a 2 px pen and an inset of 1, so its geometry does not change. Sharing the rule keeps the pen width and the inset from disagreeing, which is exactly what they do with focus.

The pressed wash uses the same `box` but no pen, and it should look as it does now. I therefore choose the stroke width as 2.0 only when the button is focused and not down, and 1.0 otherwise. A pressed button that also has focus keeps its half-pixel inset, and so does a hover outline.

For the pill, the tempting fix is to change the numbers in `y`. I leave them alone, because `AvisoAgregadoCurves` is declared in the header, its functions are exercised directly by tests, and the shape of the motion is not at fault. What is wrong is the origin the offsets are counted from. Clamping the top edge at 0 is the other simple option, but the pill would then hit the frame's edge and stop abruptly, losing the soft end of its rise.

Instead I count the offsets from the last one: `rise` is `curves::y(m_t) - curves::y(1.0)`, which starts at 20 and ends at 0. The pill's top is the margin plus `rise`, so the pill still climbs the same 20 px at the same pace and comes to rest 8 px below the top edge. That matches the 8 px gap it already keeps from the right edge, so one constant can name both.

Take an eased progress of 0.85, halfway through the last stretch. `y` gives -10 there, so today the top edge is at 8 - 10 = -2 and two pixels are gone. Counted from the end, `rise` is -10 + 14 = 4 and the top edge is at 12. At the very start today's top edge is 8 + 6 = 14, and the new one is 8 + 20 = 28.

That lower start brings an edge case of its own. In a low list row, a pill starting at 28 could hang over the bottom edge, which would trade one clipping for another. So the top edge is also limited to the frame's height minus the pill's height, and never goes below 0. With a frame 40 px high and a pill of 21, the limit is 19: the pill waits there until `rise` falls below 11 and then climbs to 8 as usual. The pill's scaling is about its centre and goes from 0.85 up to full size, so it never needs more room than this box.

With animations disabled, `rise` is 0, which puts the pill at the same 8 px as before. The only difference in that mode is in a frame so low that a top edge of 8 would push the pill past the bottom, where the limit now lifts it. The horizontal position, the opacity and the text do not change. The comment on `y` speaks of the pill's "place" as if the offset 0 were its resting point, which is no longer how the painting reads it, so I reword it.

A test should render a badge into an image late in its run, while its opacity is still above 0, and check that the pill's upper rounded edge is present with untouched pixels above it, between the pill and the ring's zone. A second one should use a low frame near the start and check that the pill's bottom edge is inside.

For the outline, a test can render a focused frame and compare the two outermost pixels halfway along one side: they should be equally strong, where today the second is weaker than the first. The hover outline and the pressed wash deserve one check each that their inset is still half a pixel. The existing expectations on the curves are unaffected, because the four curve functions return what they return now.

@@ -55,6 +55,30 @@
     // The division can land slightly above 1 at the end, so the cap keeps the result from passing
     // c1.
     return tocableLerp(b1, c1, qMin(1.0, (t - 0.70) / 0.30));
+}
+
+// The gap in pixels between a badge's pill and the frame's right edge, and between the pill and
+// the top edge once it has risen.
+constexpr double kTocablePillMargin = 8.0;
+
+// The path for an outline of `penWidth` that lies whole inside `frame`. A pen covers half its
+// width at each side of the path, and a widget loses what it paints outside its rectangle, so the
+// path goes in by that half: 0.5 for a pen of 1, 1 for a pen of 2. The outer edge of the line then
+// falls on the frame's edge, on the pixel grid.
+QRectF tocableOutlineBox(const QRect &frame, const double penWidth)
+{
+    const double inset = penWidth / 2;
+    return QRectF(frame).adjusted(inset, inset, -inset, -inset);
+}
+
+// The top edge of a badge's pill that still has `rise` pixels to climb.
+double tocablePillTop(const double frameHeight, const double pillHeight, const double rise)
+{
+    // In a low frame the climb would begin below the bottom edge. The pill then waits at the
+    // lowest place where it fits: in a frame of 40, a pill of 21 waits at 19 until its climb
+    // passes there.
+    const double lowest = qMax(0.0, frameHeight - pillHeight);
+    return qMin(kTocablePillMargin + rise, lowest);
 }
 
 // The frame's button: takes the taps and draws the hover and press tint over the content.
@@ -137,9 +161,11 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             const AppColors &k = AppThemeContext::colors(this);
-            // The half-pixel inset centres a one-pixel outline on the pixel grid and keeps it
-            // inside the widget.
-            const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            // The focus outline is twice as wide as the hover one and needs twice the inset. The
+            // pressed fill has no outline and keeps the half pixel of the hover one, focused or
+            // not.
+            const double stroke = focused && !down ? 2.0 : 1.0;
+            const QRectF box = tocableOutlineBox(rect(), stroke);
             if (down) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(AppColors::withOpacity(k.accent, 0.55));
@@ -148,8 +174,8 @@
             }
             // Hover and keyboard focus lift the card with its outline; a grey wash over it would
             // read as disabled.
-            painter.setPen(QPen(AppColors::withOpacity(k.foreground, focused ? 0.6 : 0.35),
-                                focused ? 2.0 : 1.0));
+            painter.setPen(
+                QPen(AppColors::withOpacity(k.foreground, focused ? 0.6 : 0.35), stroke));
             painter.setBrush(AppColors::withOpacity(k.foreground, 0.03));
             painter.drawRoundedRect(box, m_owner->m_radius, m_owner->m_radius);
         }
@@ -184,7 +210,8 @@
 double y(const double t)
 {
     // The easing is applied before the sequence, so the 25 and 70 percent marks are of eased
-    // progress, not of time. The pill rises from 6 px below its place, through 0 and -6, to -14.
+    // progress, not of time. The offset goes from 6, through 0 and -6, to -14: a climb of 20 px.
+    // The badge counts it from its last value, so the pill settles where the climb ends.
     return tocableSequence(AppTransitions::curve(qBound(0.0, t, 1.0)), 6.0, 0.0, -6.0, -14.0);
 }
 
@@ -231,9 +258,10 @@
     const double ring = curves::anillo(m_t);
     if (ring > 0) {
         painter.setOpacity(ring);
-        painter.setPen(QPen(colors.success, 2));
+        constexpr double kRingWidth = 2.0;
+        painter.setPen(QPen(colors.success, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+        painter.drawRoundedRect(tocableOutlineBox(rect(), kRingWidth), m_radius, m_radius);
     }
 
     // With animations disabled the pill neither moves nor scales and borrows the ring's opacity,
@@ -242,7 +270,10 @@
     const double opacity = still ? ring : curves::opacidad(m_t);
     if (opacity <= 0)
         return;
-    const double offset = still ? 0.0 : curves::y(m_t);
+    // What is left of the climb: 20 px at the start and 0 at the end. Counting from the end keeps
+    // the pill below the frame's top edge, where the widget would cut it. A still pill is at its
+    // final place from the start.
+    const double rise = still ? 0.0 : curves::y(m_t) - curves::y(1.0);
     const double scale = still ? 1.0 : curves::escala(m_t);
     QFont font = AppThemeContext::text(this).labelMedium.font();
     font.setWeight(QFont::DemiBold);
@@ -251,7 +282,9 @@
     // The padding is 8 px at each side and 3 px above and below the text.
     const QSizeF pill(metrics.horizontalAdvance(label) + 16, metrics.height() + 6);
     // Anchored 8 px from the right edge: in a frame 200 px wide, a pill of 40 starts at x = 152.
-    const QPointF corner(width() - 8 - pill.width(), 8 + offset);
+    // The same 8 px separate it from the top edge when it has risen.
+    const QPointF corner(width() - kTocablePillMargin - pill.width(),
+                         tocablePillTop(height(), pill.height(), rise));
     painter.setOpacity(opacity);
     // The origin moves to the pill's centre so that scaling grows it from the middle; the box is
     // then drawn around (0, 0).
